Unusable entries in match and registration records pass for real data. A match whose only sets have neither side counts as having a result, so it is offered for editing as if a score existed. In group window preferences, a null becomes a window called "null", a window stored twice is returned twice, and hours such as 25 or -1 come back as excluded hours. A match should have a result only with a winner or a set that has at least one side. Window ids should be usable and unrepeated, and excluded hours should be real hours of the day.

The records here are read leniently on purpose: a bad score must not sink its match, and group window preferences stay a raw object that is decoded on each call. That leniency is right for reading, but the methods that answer questions about the data do not separate an entry that was kept from an entry that means something. Three of them go wrong in this way: hasResult, groupWindowIds and excludedHoursFor.

I start with hasResult. setsOf appends SetScore{} for an element that is not an object, so a broken element stays in the list with neither side. hasResult then returns true as soon as the list is not empty. The present comment even says that a set with neither side is enough, and that isMatchOngoing and isMatchUpcoming then both answer false. The header, however, promises a known winner or at least one set that was entered, and a set without any number was not entered.

A concrete input shows it. A match with no winner and sets equal to [null] gets a list holding one SetScore{}. Today !sets->isEmpty() is true, so hasResult is true, and the result sheet takes the title "Editar resultado" for a match nobody has scored. With the new condition the only set has no value in a or b, so hasResult is false. For sets equal to [null, {"a": 6, "b": 4}] the answer stays true, because the second set has both sides.

One alternative is to drop broken elements in setsOf. I decide against it, because the comment there gives a good reason for keeping them: positions stay correct, and a real second set does not move up to first place. The header also documents that an element that is not an object is a set with neither side. The list therefore stays as it is, and only the question asked of it changes.

I also have to decide what an entered set is. Requiring both sides would be stricter, but a set with only a equal to 6 still shows that somebody wrote a score, and today it counts as a result. I keep it that way. A side equal to 0 is a value like any other, so the check uses has_value() and not the number itself. Hence 0-0 still counts as well.

Next comes groupWindowIds. It passes every element of "windows" through textOf, and textOf is documented to turn null into the text "null". That text then looks like an ordinary id. An empty text is no better, since it names no window. The loop also appends without looking at what it already has, so the same window can appear several times.

Take windows equal to ["w1", 7, "7", null]. Today the result is "w1", "7", "7", "null". The number 7 and the text "7" are the same window once they are text, and the last id was never a window at all. The new result is "w1", "7". The order of first appearance is preserved, which fits the header's promise of stored order.

I accept only JSON texts and numbers as ids, and still convert them with textOf. The conversion must not change, because GroupWindow uses textOf for its id, and an id stored as the number 7 has to match on both sides. Changing textOf itself to give nothing for null is the wrong place, since it is shared by several tournament records and its behaviour for null is documented. The narrower rule belongs to the decoding of "windows", so booleans, lists, objects and null are left out here.

Repeats matter to the callers. The registration rules and the scheduling constraints both walk these ids and ask for the excluded hours of each one, so a repeated id probably means the same window is handled twice. Removing repeats in each caller would spread one rule over several files, while the method already describes itself as the windows the pair asked for.

excludedHoursFor already skips texts and repeats, but it accepts any number that truncatedInt can cut. With [18, 18.5, "19", 25, -1, 20] it returns 18, 25, -1, 20 today. The header calls these whole hours, and the stored form is described as hours of the day, so 25 and -1 cannot belong there. The new result is 18, 20.

There is a small trap with negative fractions. Checking the range only after cutting would let -0.5 through, because cutting it gives 0, and midnight would then be excluded by a value that is no hour. I therefore look at the sign of the raw number before cutting. Using -1 as the fallback of toDouble sends values that are not numbers down the same path, which matches what truncatedInt does with them. The upper bound can be checked after cutting, so 23.9 still gives 23 while 24 gives nothing.

Both decoders then need the same step of adding a value only when the list does not hold it yet. excludedHoursFor already does this inline, so I move the step into one small template that serves both the ids and the hours. The rules for an entered set, a window id and an hour sit next to gamesOf and setsOf, where the file already keeps its rules for single values. hasResult needs std::any_of, which brings in the algorithm header.

The tables and the stored values are left alone: groupWindowPrefs still holds the object as it came, including its bad entries. Nothing is reported when an entry is ignored, which is consistent with how a bad score is already handled. What callers will notice is fewer false results, no "null" or empty window id, no repeated id, and no hour outside 0 to 23. The comments that describe the old behaviour, above all the one in hasResult and the remark that repeated ids are kept, have to change too.

Tests should pin hasResult for a list holding only a broken element, for the same list followed by a real set, and for a set with one side. For the preferences, I want the mixed windows list above, an empty text, and an hours list that includes 0, 23, 23.9, 24, -0.5 and a text. The existing expectations of "w1" and "7" for the ids, and of 19 and 20 for the hours, remain valid under the new rules, since those are usable ids and ordinary hours.

@@ -2,15 +2,18 @@
  * Reads matches, court slots and registrations from JSON through one table per record, and writes
  * set scores back. Each fromJson hands its object to the table that fields() builds once; set
  * scores go through setsOf and gamesOf, which turn unusable values into none so that a bad score
- * does not sink its match. Group window preferences stay a raw object after reading, and
- * groupWindowIds and excludedHoursFor decode it on each call. Window ids are handled as text, so
- * both sides of a comparison need the same conversion.
+ * does not sink its match. A set left with neither side stays in the list but is no result. Group
+ * window preferences stay a raw object after reading, and groupWindowIds and excludedHoursFor
+ * decode it on each call, leaving out the elements that are no window id or no hour of the day.
+ * Window ids are handled as text, so both sides of a comparison need the same conversion.
  */
 #include "models/tournament_match_records.h"
 
 #include "models/tournament_fields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +35,57 @@
   QList<SetScore> sets;
   for (const QJsonValue set : value.toArray()) {
     // Appending SetScore{} instead of skipping keeps positions: a list of a broken element and
-    // {"a": 6, "b": 4} stays two sets long, with the real score second.
+    // {"a": 6, "b": 4} stays two sets long, with the real score second. The empty SetScore{} only
+    // holds the place: isEntered is false for it, so hasResult does not take it for a score.
     sets.append(set.isObject() ? SetScore::fromJson(set.toObject()) : SetScore{});
   }
   return sets;
+}
+
+// A set counts as entered when at least one side was read. Zero games are a score like any other,
+// and a set that lacks one side still shows that a result was written.
+bool isEntered(const SetScore &set) {
+  return set.a.has_value() || set.b.has_value();
+}
+
+// One element of "windows" as a window id, or none when it cannot name a window. Only texts and
+// numbers can: textOf would turn null into the text "null", which then passes for an id.
+std::optional<QString> windowIdOf(const QJsonValue &value) {
+  if (!value.isString() && !value.isDouble()) {
+    return std::nullopt;
+  }
+  // textOf is also what GroupWindow uses for its id: an id stored as the number 7 becomes "7" on
+  // both sides and still matches.
+  const QString id = tournament_fields::textOf(value);
+  if (id.isEmpty()) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The hours of the day run from 0 to one less than this.
+constexpr int hoursPerDay = 24;
+
+// One element of an "excluded" list as an hour of the day, or none when it is not one. 23.9 gives
+// 23, while 24 and the text "19" give none.
+std::optional<int> hourOf(const QJsonValue &value) {
+  // The sign is checked before cutting, because -0.5 cut to a whole number is 0, a real hour. The
+  // fallback of -1 turns away whatever is not a number.
+  if (value.toDouble(-1) < 0) {
+    return std::nullopt;
+  }
+  const std::optional<int> hour = tournament_fields::truncatedInt(value);
+  if (!hour || *hour >= hoursPerDay) {
+    return std::nullopt;
+  }
+  return hour;
+}
+
+// Adds the value unless the list already holds it, so the order is that of first appearance.
+template <class V> void appendOnce(QList<V> &list, const V &value) {
+  if (!list.contains(value)) {
+    list.append(value);
+  }
 }
 
 } // namespace
@@ -99,9 +149,13 @@
 }
 
 bool TournamentMatchOut::hasResult() const {
-  // The emptiness check is needed because setsOf keeps an empty list. One entry is enough, even a
-  // set with neither side, and isMatchOngoing and isMatchUpcoming then both answer false.
-  return winnerPairId.has_value() || (sets && !sets->isEmpty());
+  if (winnerPairId.has_value()) {
+    return true;
+  }
+  // The sets are looked at one by one because setsOf keeps an empty list, and also keeps broken
+  // elements as sets with neither side; neither is a result. One set with a side is enough, and
+  // isMatchOngoing and isMatchUpcoming then both answer false.
+  return sets && std::any_of(sets->cbegin(), sets->cend(), isEntered);
 }
 
 const RecordFields<TournamentSlotOut> &TournamentSlotOut::fields() {
@@ -176,9 +230,11 @@
   // is needed.
   const QJsonValue windows = groupWindowPrefs->value(QStringLiteral("windows"));
   for (const QJsonValue item : windows.toArray()) {
-    // textOf is also what GroupWindow uses for its id: an id stored as the number 7 becomes "7" on
-    // both sides and still matches. Repeated ids are kept.
-    ids.append(tournament_fields::textOf(item));
+    // Compared as text, so ["w1", 7, "7", null] gives "w1" and "7": the text "7" repeats the
+    // number, and null names no window.
+    if (const std::optional<QString> id = windowIdOf(item)) {
+      appendOnce(ids, *id);
+    }
   }
   return ids;
 }
@@ -192,12 +248,10 @@
   // Each lookup falls back to empty when a level is missing or of another type, so an unknown
   // window gives no hours. windowId must be the text form of the id, as object keys are text.
   for (const QJsonValue item : excluded.toObject().value(windowId).toArray()) {
-    if (const std::optional<int> hour = tournament_fields::truncatedInt(item)) {
-      // Compared after cutting, so [18, 18.5, "19", 20] gives 18 and 20: 18.5 repeats 18 and the
-      // text is skipped.
-      if (!hours.contains(*hour)) {
-        hours.append(*hour);
-      }
+    // Compared after cutting, so [18, 18.5, "19", 25, -1, 20] gives 18 and 20: 18.5 repeats 18, the
+    // text is skipped, and 25 and -1 are no hours of the day.
+    if (const std::optional<int> hour = hourOf(item)) {
+      appendOnce(hours, *hour);
     }
   }
   return hours;
